When the clean-up journal cannot do something, its error text is only the database's own reason, such as "database is locked", or a general sentence when the database gives none. Neither says what the journal was doing, and a failed record does not say which file it concerns, although a clean-up records its files one by one. The error text should name the step that failed and, when recording or forgetting an entry, the file's path. The present reason should follow unchanged at the end. Return values and stored data stay as they are.

Every failure in this class goes through `failed()`, or through `rolledBack()` for the first record of a clean-up. `failed()` copies the database's error text into `error_`, or stores "the database refused the statement" when that text is empty. Nothing in it knows which operation was under way, so a locked database gives the same words whether the journal is creating its table, numbering a run or forgetting an entry.

The gap matters most in `record()`. The clean-up calls it for one file at a time, and by then that file is already in the trash. If the call fails, the user has a file that the undo will not know about, so the path is the most useful thing the message could carry. It is at hand as `file.path()`, but it goes only into the insert.

The general sentence is also more common than it looks. `CSqliteDB::prepare()` leaves the error text empty on failure, and `stepWith()` does not set it at all. The two statements specific to writing an entry are therefore the ones least likely to come with a reason from SQLite. For them the name of the step is nearly all the information there is.

I considered giving `failed()` a parameter for the step. It is declared in the class, so its signature would have to change there too, and I want to keep this within the implementation. A small file-local function, `during()`, does the job instead. It takes the error string by reference, puts the step and a colon before the reason, and returns false, so a call site can return its result directly.

Order matters here. `failed()` assigns `error_` outright, so the step has to be added after it and no second `failed()` may follow. Today `begin()`, `record()` and `lastRun()` join `ensureTable()` to the next database call in one condition, and they call `failed()` for either. That would overwrite the text `ensureTable()` has just composed. I therefore split those conditions: when `ensureTable()` fails, `begin()` and `lastRun()` simply return false and keep its text.

In `record()` I want the path in the message even when the table is what failed, so the text from `ensureTable()` gets one more prefix there. The other failures in `record()` share a lambda, `recordFailed`, which adds the path and a short step name. The lambda builds its string only when it is called, so a successful record pays nothing for it in a loop that may cover many files.

Take a first record for `C:\photos\a.jpg` while another connection holds a lock that blocks the DELETE. The wrapper installs no busy handler, so the statement fails at once. Under the present lines `errorText()` is "database is locked". Under the new lines it is "recording C:\photos\a.jpg: dropping the earlier clean-up: database is locked". The return value is false in both cases, and the rollback still runs.

Now take a later record, for `C:\photos\b.jpg`, whose insert does not complete while the wrapper's error text is empty. At present the caller gets "the database refused the statement". Afterwards it gets "recording C:\photos\b.jpg: writing the entry: the database refused the statement". The reason is no better than before, but the reader now knows which file has no entry and that the insert itself was at fault.

The savepoint logic must not shift. The DELETE, the first insert and the RELEASE still answer a failure with `rolledBack()`, while a later insert that fails still uses plain `failed()`. I only add the step after whichever of them has run. This relies on `rolledBack()` leaving the original reason in `error_` once its own statements are done. It probably does, since callers already read the text after it, but I will check that before relying on it. `recorded_` is still set only after everything has succeeded.

`forget()` has an `Entry` rather than a `CheckedFile`, so it takes the path from `entry.trashed.originalPath`, which is in program form and is the path the user knows. The undo currently discards the result of `forget()`, so nothing there changes on screen. The text is still worth having for a caller that does look, and it keeps the operations consistent.

The visible effect for callers is a longer `errorText()`. Code that shows it, or searches it for the database's message, keeps working because the reason stands unchanged at the end. Code that compares the whole string for equality would notice, so I should look for such a comparison, most likely in a test. I also extend the comment in `failed()` to say that its callers put the step in front, because that is now part of how the text is made.

A test can pin most of this with a `CSqliteDB` that was never opened, because its guarded operations then fail with "DB not open.". There `begin()` and `lastRun()` should both leave "creating the clean-up table: DB not open.", and `record()` should put "recording " and the path before that same text. `forget()` should leave "forgetting ", the path and ": DB not open.". A second connection holding a write lock can cover a failure after the table exists, and that test should also confirm that the earlier clean-up's entries are still there.

@@ -20,10 +20,18 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Puts what the journal was doing before the reason in `error`: "step: reason". Always false, so
+// that a failing operation can return it.
+bool during(std::string& error, const std::string& step) {
+    error = step + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 bool CleanupJournal::failed() {
-    // The fallback text keeps errorText() from being empty on a failure.
+    // The fallback text keeps errorText() from being empty on a failure. The step that failed is
+    // put before it by the caller, with during().
     error_ = database_.errorText().empty() ? "the database refused the statement"
                                            : database_.errorText();
     return false;
@@ -41,15 +49,20 @@
 }
 
 bool CleanupJournal::ensureTable() {
-    if (!database_.execute(kCreate)) return failed();
+    if (!database_.execute(kCreate)) {
+        (void)failed();
+        return during(error_, "creating the clean-up table");
+    }
     return true;
 }
 
 bool CleanupJournal::begin() {
     recorded_ = false;
-    if (!ensureTable() ||
-        !database_.query("SELECT COALESCE(MAX(RUN), 0) + 1 FROM " + std::string(kTable)))
-        return failed();
+    if (!ensureTable()) return false;
+    if (!database_.query("SELECT COALESCE(MAX(RUN), 0) + 1 FROM " + std::string(kTable))) {
+        (void)failed();
+        return during(error_, "reading the last run number");
+    }
     // One more than the highest run stored: with runs up to 3 in the table the new run is 4; an
     // empty table gives 1.
     run_ = database_.resultRows().empty() ? 1 : number(database_.resultRows().front().at(0));
@@ -59,34 +72,57 @@
 
 bool CleanupJournal::record(const CheckedFile& file, const std::string& mask,
                             const platform::TrashedItem& trashed) {
+    // Names the file and the step in errorText(); the text is built only on a failure.
+    const auto recordFailed = [&](const char* step) {
+        return during(error_, "recording " + file.path() + ": " + step);
+    };
     // The insert is prepared once, on the first record, and reused for every file after it.
-    if (!insert_ && (!ensureTable() || !database_.prepare(insert_, kInsert))) return failed();
+    if (!insert_) {
+        // ensureTable() has named its own step already.
+        if (!ensureTable()) return during(error_, "recording " + file.path());
+        if (!database_.prepare(insert_, kInsert)) {
+            (void)failed();
+            return recordFailed("preparing the insert");
+        }
+    }
     // The first file of a clean-up replaces the last one, both or neither
     // (a savepoint nests in the caller's transaction, if there is one).
     const bool first = !recorded_;
     // Only the first record runs inside the savepoint: the drop of earlier runs and the first
     // insert take effect together. A later record that fails leaves the rows already written.
-    if (first && !database_.execute("SAVEPOINT cleanup_record")) return failed();
+    if (first && !database_.execute("SAVEPOINT cleanup_record")) {
+        (void)failed();
+        return recordFailed("opening the savepoint");
+    }
     // Drops every row of any other run, so after this the table holds only the current clean-up.
     if (first &&
-        !database_.execute("DELETE FROM LANBROOK_CLEANUP WHERE RUN <> " + std::to_string(run_)))
-        return rolledBack();
+        !database_.execute("DELETE FROM LANBROOK_CLEANUP WHERE RUN <> " + std::to_string(run_))) {
+        (void)rolledBack();
+        return recordFailed("dropping the earlier clean-up");
+    }
     if (!database_.stepWith(insert_.get(), {run_, file.path(), mask, std::int64_t(file.rowTime),
-                                            trashed.trashedPath, trashed.infoPath}))
-        return first ? rolledBack() : failed();
-    if (first && !database_.execute("RELEASE cleanup_record")) return rolledBack();
+                                            trashed.trashedPath, trashed.infoPath})) {
+        (void)(first ? rolledBack() : failed());
+        return recordFailed("writing the entry");
+    }
+    if (first && !database_.execute("RELEASE cleanup_record")) {
+        (void)rolledBack();
+        return recordFailed("releasing the savepoint");
+    }
     recorded_ = true;
     return true;
 }
 
 bool CleanupJournal::lastRun(std::vector<Entry>& entries) {
     entries.clear();
+    if (!ensureTable()) return false;
     // An empty table gives no rows, so the call answers true with `entries` empty.
-    if (!ensureTable() ||
-        !database_.query("SELECT ID, RUN, ORIGINAL, MASK, FTIME, TRASHED, INFO FROM "
+    if (!database_.query("SELECT ID, RUN, ORIGINAL, MASK, FTIME, TRASHED, INFO FROM "
                          "LANBROOK_CLEANUP WHERE RUN = (SELECT MAX(RUN) FROM LANBROOK_CLEANUP) "
-                         "ORDER BY ID"))
-        return failed();
+                         "ORDER BY ID")) {
+        (void)failed();
+        return during(error_, "reading the last clean-up");
+    }
     for (const CSqliteDB::Row& row : database_.resultRows()) {
         // A row without the seven columns asked for is skipped.
         if (row.size() != 7) continue;
@@ -106,7 +142,9 @@
 
 bool CleanupJournal::forget(const Entry& entry) {
     // An ID not in the table deletes nothing and still answers true.
-    if (!database_.execute("DELETE FROM LANBROOK_CLEANUP WHERE ID = " + std::to_string(entry.id)))
-        return failed();
+    if (!database_.execute("DELETE FROM LANBROOK_CLEANUP WHERE ID = " + std::to_string(entry.id))) {
+        (void)failed();
+        return during(error_, "forgetting " + entry.trashed.originalPath);
+    }
     return true;
 }
